Some field entry tests can pass without comparing what they claim to compare. A script that has no expected screen prints the captured screen and still passes, and it passes even if no screen was captured. The quit question's text is kept from an earlier run in the same process, so a repeated run can pass on old text. The tone for the refused `x` is counted only after both quit runs, so a tone in the wrong run goes unnoticed. Such cases should fail with a message saying what is missing. The existing expectations stay as they are.

`ScriptedScreens` exists to compare whole screens, but its last step has a branch that compares nothing. When `sc.text` is empty, it prints `sc.behaviour` and `snapshot` with `std::printf`, and the script counts as passed as long as the quit status and the tone count are right. That helps while somebody is writing a new script and wants a screen to paste in. As a permanent state it is wrong, because a script whose rows are forgotten looks just like one whose screen is correct.

Take a script with keys `{SNAP}`, zero error tones and empty `text`. Under the present lines the screen goes to standard output and the test is green, whatever the screen holds. If the keys contain no `SNAP` and no message window appears, `snapshot` is still the empty string from `snapshot.clear()`, so the output is the behaviour line alone and the test is green again. Under the new lines the first script fails with "no expected screen; the screen taken is" followed by the snapshot, and the second fails with "no screen was taken".

I want to keep the authoring help, so the captured screen moves into the failure text and does not disappear. A new script can still be written by running it once and copying the screen from the output. The behaviour does not have to be repeated there, because the `SCOPED_TRACE` in the loop already adds it to a failure. Removing the branch altogether would also make the script fail, but through an `EXPECT_EQ` against a nearly empty expected string, which explains the cause less well.

The decision goes into a small function, `expect_screen`, which takes the script and reads `snapshot`. It checks for a missing capture first, since there is nothing useful to show in that case. A script with expected rows and no capture already fails today, because `expected_snapshot` always starts with its "text:" heading and so never equals an empty string. It keeps failing, now with a direct reason. When both sides are present, the comparison is the same `EXPECT_EQ` with the same four arguments.

Having the decision in a function also makes it testable, and that matters because the fault is a check that does not fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one nonfatal failure containing a given text. I use it for both missing cases: a capture without expected rows, and no capture at all. `expect_screen` uses `ADD_FAILURE` and returns, so each case produces one nonfatal failure, which is what the macro needs.

The scripts come from an included list, and this stricter rule applies to every entry in it. The entries probably all carry their rows, since one without them would print its screen on every run. That still has to be checked, and an entry that lacks rows needs them filled in, which is the purpose of the stricter rule.

The prompt-line test has a related weakness. `question` is a function-local static that nothing clears before the second run, while `prompt_screen` is cleared before the first. In a single pass this makes no difference. With `--gtest_repeat=2`, however, the second pass starts with " Do you want to quit this form [y/n] ? " already stored. If the question window were not removed through the hook in that pass, the comparison would still succeed on the old text. I move the string and its hook next to the other prompt hook and clear the string before the run that fills it. A missing question then compares an empty string and fails.

I considered keeping only the first removal for the question, as `prompt_snapshot_then_remove` does for the prompt. That would change which removal is compared, and the present hook deliberately or not takes the latest one. Keeping the latest leaves the meaning of the existing check alone, so only the stale start value goes away.

The tone check at the end says that its one tone belongs to "the x above", but it is made only after the second run. If `x` were refused silently in the first run and `Y` or Esc sounded a tone in the second, the total would still be 1. I check the count directly after the run with `{'a', key::ESC, 'x', 'y'}`, where it must be 1, and again at the end, where it must still be 1. The fixture opens a fresh headless display for each test, and that clears the tones, so no starting count has to be subtracted.

Both tone checks follow from what is already asserted. The total is 1, and both runs press Esc, so an Esc that sounded the tone would give at least 2. A refused `Y` would leave the question waiting on an empty key script, which ends the test program. That leaves `x` in the first run as the source.

@@ -1,5 +1,7 @@
 // Field entry driven by key scripts, compared as whole screens.
 #include "tests/forms/forms_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -62,6 +64,29 @@
     std::string legend, cursor;
 };
 
+// Compares the screen taken last with the script's. A script without an expected screen
+// fails and shows the screen taken, ready to be checked and copied into the script.
+void expect_screen(const Script& sc) {
+    if (snapshot.empty()) {
+        ADD_FAILURE() << "no screen was taken: the script needs F12 or a message";
+        return;
+    }
+    if (sc.text.empty()) {
+        ADD_FAILURE() << "no expected screen; the screen taken is\n" << snapshot;
+        return;
+    }
+    EXPECT_EQ(snapshot, expected_snapshot(sc.text, sc.attrs, sc.legend, sc.cursor));
+}
+
+// A script that has nothing to compare must not pass.
+TEST_F(FieldEntry, ScriptWithNothingToCompareFails) {
+    const Script sc = {"no expected screen", {SNAP}, 0, {}, {}, "", ""};
+    snapshot = screen_snapshot();
+    EXPECT_NONFATAL_FAILURE(expect_screen(sc), "no expected screen; the screen taken is");
+    snapshot.clear();
+    EXPECT_NONFATAL_FAILURE(expect_screen(sc), "no screen was taken");
+}
+
 TEST_F(FieldEntry, ScriptedScreens) {
     const std::vector<Script> scripts = {
 #include "field_entry_screens.inc"
@@ -78,10 +103,7 @@
         const int tones_before = error_tones();
         EXPECT_EQ(run(s.form, sc.keys + std::vector<int>{key::ESC, 'y'}), FM_QUIT);
         EXPECT_EQ(error_tones() - tones_before, sc.error_tones);
-        if (sc.text.empty())
-            std::printf("%s\n%s", sc.behaviour, snapshot.c_str());
-        else
-            EXPECT_EQ(snapshot, expected_snapshot(sc.text, sc.attrs, sc.legend, sc.cursor));
+        expect_screen(sc);
         fm_dn(s.form);
         fm_free(s.form);
         VAL_ERR = 0;
@@ -100,6 +122,13 @@
     wn_dn(w);
 }
 
+// The text of the prompt line when it was last removed.
+std::string question;
+void question_then_remove(Window* w) {
+    question = plat::headless_row_text(w->top);
+    wn_dn(w);
+}
+
 TEST_F(FieldEntry, PromptAndQuitQuestionOnThePromptLine) {
     Form* f = data_form(4, 24);
     char v[6] = "";
@@ -110,6 +139,7 @@
     // field, left, is back in its normal attribute).
     prompt_screen.clear();
     EXPECT_EQ(run(f, {'a', key::ESC, 'x', 'y'}), FM_QUIT);
+    EXPECT_EQ(error_tones(), 1); // the x, which is no answer
     EXPECT_EQ(
         prompt_screen,
         expected_snapshot(
@@ -131,14 +161,11 @@
     // The question, caught when it is removed after its answer.
     fm_dn(f);
     d->head.prompt = nullptr;
-    static std::string question;
-    f->prompt->remove = [](Window* w) {
-        question = plat::headless_row_text(w->top);
-        wn_dn(w);
-    };
+    question.clear();
+    f->prompt->remove = question_then_remove;
     EXPECT_EQ(run(f, {key::ESC, 'Y'}), FM_QUIT);
     EXPECT_EQ(question, " Do you want to quit this form [y/n] ?  ");
-    EXPECT_EQ(error_tones(), 1); // the x above
+    EXPECT_EQ(error_tones(), 1); // still the x above: Y is an answer
 }
 
 } // namespace
